The ContainerListing tests compare the names a listing yields, but not which pages it asks the provider for. Comments speak of an empty page at offset 6 and of restarted pages, yet a listing that fetched pages twice could pass, because repeated items are left out anyway. The tests should pin the offsets asked for when a listing runs page after page, ends on an empty page, restarts, or gives up. Restarts also need cases for a new item sharing a listed name, a folder emptied meanwhile, and an error other than expiry.

The fixture's names() builds a fresh ProviderClient for each call and returns what the listing yields as a vector of file names, with an error code at the end where there is one. That is the only thing the tests can look at from a finished listing. It says which items came out and in what order, but nothing about the requests that produced them.

This matters more here than for an ordinary iterator. ContainerListing begins again when a page has expired and leaves out whatever it has already given. The same filter that makes a restart correct also hides waste: if a listing read a page twice, the second copy would be dropped and the names would look perfect. Only the sequence of offsets shows the difference.

The empty last page is a clear example. The comment in that test says that two full pages are followed by an empty page at offset 6, but the only check is that names("fid=2").size() equals 6. A listing that asked for 0, 0, 3 and 6 would also give six names and pass today. With the offsets recorded, the expectation becomes 0, 3, 6, and that listing fails.

FakeProvider already offers what I need: beforePage receives the container and the offset of the first item before a page is made. Several tests use that hook to plant trouble, though, so a recorder installed once in the constructor would be overwritten as soon as a test assigned its own. Making every test call a recorder by hand would be repetitive and easy to forget.

So I let names() do the recording. It clears offsets_, copies whatever hook the test has set, and installs a lambda that notes the offset and then calls the copied hook if there is one. The loop that walks the listing moves under the name namesUntilTheEnd. Afterwards the original hook is put back. Without that step, a second call in the same test would wrap the wrapper, and each offset would be noted twice.

The order inside the lambda is deliberate. The offset is noted first, so a page counts as asked for even when the hook plants an error or an expiry that makes this very page fail. That is the meaning I want: offsets_ holds requests, including those answered with an error. A container that the provider does not know gets no enumerator, so such a call leaves offsets_ empty.

I considered counting enumeratorsMade instead. That number depends on how ProviderClient looks containers up, which is its own affair, and it would not tell which page was wanted. Offsets state the listing's behaviour directly, and a failing check prints a sequence that can be read at once.

For the existing restart test, ten items are there at first and did=2 disappears after 0000.txt to 0005.txt have been given. With three items a page, those six fill the pages at 0 and 3, and the page at 6 expires. Nine children remain, so the second round reads 0, 3 and 6 as full pages and then an empty one at 9. The expected sequence is therefore 0, 3, 6, 0, 3, 6, 9. It shows that the listing really goes back to the start instead of resuming at 6.

The test for giving up already checks that kFruitlessRestartsMax + 1 expiries are used, but it says nothing about what happens between them. Each round should read the first page and then hit the expired second one, which makes twice that number of requests. With a maximum of 20 that is 42. I express it through the constant, so that changing the limit does not break the test for the wrong reason.

Three restart situations deserve cases of their own. In the first, a folder of four documents gains did=5 under the name 0000.txt while the page at 3 expires. The listing remembers hashes of identifiers, so this item has to come out even though its name was given before: 0000.txt, 0001.txt, 0002.txt, 0003.txt, 0000.txt. A filter by file name would lose the last one, and the present restart check cannot notice that because its names are all different. In the second, all four documents vanish at the same moment. The restart finds an empty first page and must end quietly after the three names already given, with offsets 0, 3, 0.

The third case lets the page at 3 expire and plants EIO for the first page of the second round. An expiry is answered by starting over, but any other error should reach the caller, so I expect three names, then the code of EIO, and again offsets 0, 3, 0. The fake checks planted errors before expiries, which is why the hook must wait until the next request before it plants EIO. Planting both at offset 3 would report EIO at once and never exercise the restart.

These expectations assume that ProviderClient passes each page request to the provider once. It is documented to ask again only while a container changes its place or an enumeration is cut short, and probably neither happens with this fake, whose folder has no URL here. The exact expiry count in the test for giving up supports this as well. If a page were repeated there, the new checks would point it out. The recording adds nothing that production code sees, and each name check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContainerListing walks a container of a FakeProvider, three items a page, through a
  * ProviderClient. Tests fill the fake's tree, may hook beforePage to plant errors, removals or
- * expiries at an offset, and compare the names yielded until the end or an error.
+ * expiries at an offset, and compare the names yielded until the end or an error, and in many cases
+ * the offsets of the pages that were asked for.
  */
 #include "host/ContainerListing.h"
 
@@ -23,8 +24,22 @@
 protected:
     ContainerListingTest() { provider_->folder("fid=2", "folder"); }
 
-    /// Names, in the order listed; an error ends them with its code.
+    /// Names, in the order listed; an error ends them with its code. Notes in offsets_ which pages were asked for.
     std::vector<std::string> names(const std::string& container) {
+        offsets_.clear();
+        // The test's own hook still runs, once the offset is noted. It is put back at the end, so that another call
+        // does not note each offset twice.
+        const auto hook = provider_->beforePage;
+        provider_->beforePage = [&](const std::string& asked, std::size_t offset) {
+            offsets_.push_back(offset);
+            if (hook) hook(asked, offset);
+        };
+        auto listed = namesUntilTheEnd(container);
+        provider_->beforePage = hook;
+        return listed;
+    }
+
+    std::vector<std::string> namesUntilTheEnd(const std::string& container) {
         // A fresh client and listing on each call, so every call starts over; the provider and its
         // hooks carry over between calls.
         ProviderClient client(provider_);
@@ -39,6 +54,8 @@
     }
 
     const std::shared_ptr<test::FakeProvider> provider_ = std::make_shared<test::FakeProvider>();
+    /// Of the pages that the last call of names() asked for, in that order, also of those that failed.
+    std::vector<std::size_t> offsets_;
 };
 
 TEST_F(ContainerListingTest, listsPageAfterPage) {
@@ -47,12 +64,14 @@
     provider_->documents(7, "fid=2");
     EXPECT_THAT(names("fid=2"),
                 ElementsAre("0000.txt", "0001.txt", "0002.txt", "0003.txt", "0004.txt", "0005.txt", "0006.txt"));
+    EXPECT_THAT(offsets_, ElementsAre(0U, 3U, 6U));
 }
 
 TEST_F(ContainerListingTest, endsAfterAnEmptyLastPage) {
     // Two full pages, then an empty page at offset 6 with no next page ends the listing.
     provider_->documents(6, "fid=2");
     EXPECT_EQ(names("fid=2").size(), 6U);
+    EXPECT_THAT(offsets_, ElementsAre(0U, 3U, 6U));
 }
 
 TEST_F(ContainerListingTest, listsAnEmptyFolder) {
@@ -83,6 +102,48 @@
     // then bring 0006.txt to 0009.txt once each.
     EXPECT_THAT(names("fid=2"), ElementsAre("0000.txt", "0001.txt", "0002.txt", "0003.txt", "0004.txt", "0005.txt",
                                             "0006.txt", "0007.txt", "0008.txt", "0009.txt"));
+    // The nine that are left fill three pages, so that an empty one at offset 9 ends the second round.
+    EXPECT_THAT(offsets_, ElementsAre(0U, 3U, 6U, 0U, 3U, 6U, 9U));
+}
+
+TEST_F(ContainerListingTest, listsANewItemAfterARestartThoughItsNameWasGivenBefore) {
+    provider_->documents(4, "fid=2");
+    bool isDone = false;
+    provider_->beforePage = [&](const std::string&, std::size_t offset) {
+        if (offset != 3 || std::exchange(isDone, true)) return;
+        // The name of did=1, which has been listed, but another item.
+        provider_->document("did=5", "0000.txt", "fid=2");
+        provider_->expiries = 1;
+    };
+    EXPECT_THAT(names("fid=2"), ElementsAre("0000.txt", "0001.txt", "0002.txt", "0003.txt", "0000.txt"));
+    EXPECT_THAT(offsets_, ElementsAre(0U, 3U, 0U, 3U));
+}
+
+TEST_F(ContainerListingTest, endsWhenARestartFindsTheFolderEmpty) {
+    provider_->documents(4, "fid=2");
+    provider_->beforePage = [&](const std::string&, std::size_t offset) {
+        if (offset != 3) return;
+        for (int i = 1; i <= 4; ++i) provider_->remove(fmt::format("did={}", i));
+        provider_->expiries = 1;
+    };
+    EXPECT_THAT(names("fid=2"), ElementsAre("0000.txt", "0001.txt", "0002.txt"));
+    EXPECT_THAT(offsets_, ElementsAre(0U, 3U, 0U));
+}
+
+TEST_F(ContainerListingTest, endsWithAnErrorThatARestartMeets) {
+    provider_->documents(7, "fid=2");
+    bool hasExpired = false;
+    provider_->beforePage = [&](const std::string&, std::size_t offset) {
+        // The fake checks listingErrors before expiries, so the error waits for the page after the expired one.
+        if (offset == 3) {
+            provider_->expiries = 1;
+            hasExpired = true;
+        } else if (hasExpired) {
+            provider_->listingErrors.emplace("fid=2", KsError::posix(EIO));
+        }
+    };
+    EXPECT_THAT(names("fid=2"), ElementsAre("0000.txt", "0001.txt", "0002.txt", std::to_string(EIO)));
+    EXPECT_THAT(offsets_, ElementsAre(0U, 3U, 0U));
 }
 
 TEST_F(ContainerListingTest, goesOnThroughManyExpiriesWhileItFindsSomethingNew) {
@@ -107,6 +168,8 @@
     // expired pages the listing fails with this code.
     EXPECT_THAT(names("fid=2"), ElementsAre("0000.txt", "0001.txt", "0002.txt", "-1002"));
     EXPECT_EQ(provider_->expiries, 1'000 - ContainerListing::kFruitlessRestartsMax - 1);
+    // Each round asks for the first page and for the one that has expired.
+    EXPECT_EQ(offsets_.size(), 2U * (ContainerListing::kFruitlessRestartsMax + 1));
 }
 
 // The root lists what is in every root; an application's documents are not at the top.
